In the demo catalogue, the Cyrillic and Japanese artists have albums and song titles in their own language. The French "Été Volage" (artist 18) and the Swedish "Ångtåg Norrut" (artist 19) have names with accented letters, but their albums and titles are plain English. As a result, accented Latin text hardly shows up in the demo library's album and title columns. Give these two artists French and Swedish albums and titles, with the French accents written as combining marks, as in the artist's name. Titles must stay distinct, and the Cyrillic and Japanese texts must not change.

The catalogue produces its text by index arithmetic, and two artists leave the English path. Both `album()` and `title()` compare the artist index with `kCyrillicArtist` and `kJapaneseArtist`, which are 20 and 21, and read the matching four-word tables. Any other index falls through to the English word tables. Artists 18 and 19 are "Été Volage" and "Ångtåg Norrut", so their names are clearly French and Swedish, but they have no branch of their own and get English albums and titles.

This matters because of what the catalogue is for. The plan builder copies `title(songIndex)` into the song's name tag and `album(...)` into its album tag, so these strings become the tags of the demo library. Accented Latin letters behave differently from a separate script: they sort among the English entries, they can be folded to a base letter, and they can be stored composed or decomposed. An artist whose name has accents while the albums and titles have none covers only one of the three columns.

Two values show the present state. `album(18, 1)` computes `number` as 37, then (37 * 11) % 30 = 17, and 37 % 3 is not 0, so the result is "Shadow Stories". That is the same text that the comment in `album()` derives for artist 3, album 1. `title(266)` is the first song of artist 19, and by the arithmetic in the comment it has q 8 and r 26, so it joins entry 26 of the first English table with entry 10 of the second.

The direct solution would be four more arrays and two more comparisons in each of the two functions. I don't want that, because the existing branches already differ only in their data: which words, which album word, and whether a blank stands between them. With four languages, each function would hold four near-identical statements, and a language added to one of them could easily be forgotten in the other. One row per language in a single table keeps all of that together, and both functions then need one lookup.

So I introduce a `WordSet` struct with the artist index, four first words, four second words, the album word and an `isSpaced` flag, and a `kWordSets` array with a row for each of the four artists. `wordSetOf()` returns the row of an artist, or `nullptr` for an artist with English text. `joinWords()` puts two words together, with a blank if the set asks for one. The flag is needed because the Japanese text is written without blanks, while the other three languages have them.

Another possibility is to add new artists rather than give existing ones different words. That would require raising `kArtistCount`, which is declared in the header, and `kSongCount` is computed from it, so the range of spare titles would move as well. Using artists 18 and 19 avoids this, since their names already call for it. I leave "Björnika Sólvang" with English words, because that name does not point to any one language.

The words have to combine in any pairing, because `title()` crosses each first word with the second words. For French I put the noun first and the adjective second, and I use only masculine nouns, so that "Matin", "Jardin", "Théâtre" and "Château" agree with "Doré", "Léger", "Glacé" and "Égaré". For Swedish the adjective comes first, and the nouns "Kväll", "Älv", "Måne" and "Skärgård" all have common gender, so "Blå", "Grå", "Öde" and "Trång" need no other ending. The album words are "Retrouvé" and "Färd".

The name of artist 18 is written with `\u0301` after a plain letter rather than with a precomposed letter. I write the French words in the same way, so that one set of tags is consistently decomposed and the albums and titles exercise that form too. The Swedish words use precomposed letters, as the name "Ångtåg Norrut" does. A comment above `kWordSets` records the French choice, because a later reader could otherwise take the escapes for an accident and tidy them away.

With the new lines, `album(18, 1)` finds the French row and joins `first[1]` with the album word, which gives "Jardin Retrouvé" in decomposed form. `title(266)` has 266 / 14 = 19 and 266 % 14 = 0, so it gives "Blå Kväll". The last French song, 265, has 13 as its number within the artist, so it takes `first[3]` and `second[1]` and gives "Château Léger". The existing languages come out as before: `title(280)` is still "Синий Вокзал", and `album(21, 0)` is still "青い夜" with no blank.

The header promises that no two titles are alike, so distinctness needs a check. Within an artist, the song number runs from 0 to 13, and the pair of quotient and remainder by 4 is different for each number. The French and Swedish titles share no words with each other or with the other sets. The English titles come from the same formula as before, and taking 28 song numbers away from it cannot create a repeat. Spare titles start at 308, where 308 / 14 is 22, so `wordSetOf()` returns `nullptr` and they stay English.

Some comments have to follow. The one above `kSpecials` argues that its song numbers are below 280, the first Cyrillic song, and therefore replace only English titles. After this change English ends at 252, the first French song, so the bound in that argument has to be 252. The song ranges in `title()` and the summary at the top of the file need the two additional artists as well. I still have to check that no other part of the demo tool spells out an English album or title of these two artists as a literal.

A test should pin down one album and one title for each of the four languages, including the Japanese ones without a blank, since that is where `isSpaced` could go wrong. It should also collect `title()` for 0 to 899 and expect 900 different strings, ideally after composing them, so that a decomposed title cannot hide a repeat. Finally, comparing the French texts with their composed form should show a difference wherever a word has an accent, which protects the combining marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the made-up catalogue's names from constant tables by index arithmetic: artists, albums,
  * genres, song titles, and sets of alternative spellings, misspellings and name variants. Nothing
- * is stored between calls, so a given index gives the same text on every call. Artists 20 and 21
- * take their albums and titles from small Cyrillic and Japanese word tables. A few song numbers
+ * is stored between calls, so a given index gives the same text on every call. Artists 18 to 21
+ * take their albums and titles from small French, Swedish, Cyrillic and Japanese word tables. A few song numbers
  * take hand-written titles instead of generated ones.
  */
 #include "tools/demo/Catalogue.h"
@@ -19,9 +19,9 @@
     u"Juniper Hall Quartet", u"Mirelle Aubertin",  u"Brother Ostrich",        u"Ninth Tram Home",
     u"Perpetual Sundays",    u"Björnika Sólvang",  u"E\u0301te\u0301 Volage", u"Ångtåg Norrut",
     u"Полярный Трамвай",     u"星駅楽団"};
-// These indices into kArtists take their albums and titles from the four-word Cyrillic and
-// Japanese tables instead of the English ones.
-constexpr int kCyrillicArtist = 20, kJapaneseArtist = 21;
+// These indices into kArtists take their albums and titles from the four-word tables of kWordSets
+// instead of the English ones.
+constexpr int kFrenchArtist = 18, kSwedishArtist = 19, kCyrillicArtist = 20, kJapaneseArtist = 21;
 
 const char16_t *const kGenres[] = {u"Rock", u"Folk", u"Jazz", u"Electronic", u"Pop", u"Classical"};
 
@@ -38,19 +38,42 @@
     u"Pilot",   u"Shadow", u"Orchard", u"Lantern", u"Thunder", u"Paper",  u"Ocean",   u"Tower",
     u"Feather", u"Summer", u"Highway", u"Marble",  u"Balloon", u"Candle"};
 
-// title() picks the first word by song-within-artist / 4 and the second by % 4, which covers songs
-// 0..13 of an artist without repeats. album() uses only the first two first-words.
-const char16_t *const kCyrillicFirst[] = {u"Синий", u"Тихий", u"Дальний", u"Белый"};
-const char16_t *const kCyrillicSecond[] = {u"Вокзал", u"Берег", u"Ветер", u"Город"};
-const char16_t *const kJapaneseFirst[] = {u"青い", u"静かな", u"遠い", u"白い"};
-const char16_t *const kJapaneseSecond[] = {u"空", u"駅", u"海", u"雨"};
+// The words of an artist whose albums and titles are not English. title() picks the first word by
+// song-within-artist / 4 and the second by % 4, which covers songs 0..13 of an artist without
+// repeats. album() uses only the first two first-words and puts albumWord after them.
+struct WordSet {
+  int artist;
+  const char16_t *first[4], *second[4];
+  const char16_t *albumWord;
+  // Whether a blank stands between two words.
+  bool isSpaced;
+};
+// Any first word must go with any second word, so the nouns of a set share one gender. The French
+// words spell their accents with combining marks, as the name of their artist does.
+const WordSet kWordSets[] = {
+    {kFrenchArtist,
+     {u"Matin", u"Jardin", u"The\u0301a\u0302tre", u"Cha\u0302teau"},
+     {u"Dore\u0301", u"Le\u0301ger", u"Glace\u0301", u"E\u0301gare\u0301"},
+     u"Retrouve\u0301", true},
+    {kSwedishArtist,
+     {u"Blå", u"Grå", u"Öde", u"Trång"},
+     {u"Kväll", u"Älv", u"Måne", u"Skärgård"},
+     u"Färd", true},
+    {kCyrillicArtist,
+     {u"Синий", u"Тихий", u"Дальний", u"Белый"},
+     {u"Вокзал", u"Берег", u"Ветер", u"Город"},
+     u"Альбом", true},
+    {kJapaneseArtist,
+     {u"青い", u"静かな", u"遠い", u"白い"},
+     {u"空", u"駅", u"海", u"雨"},
+     u"夜", false}};
 
 // Titles with characters that are hard on addresses and file names, in the place of ordinary ones.
 struct Special {
   int songIndex;
   const char16_t *title;
 };
-// Every listed song number is below 280, the first song of the Cyrillic artist, so these titles
+// Every listed song number is below 252, the first song of the French artist, so these titles
 // replace only generated English ones.
 const Special kSpecials[] = {
     {1, u"Which Way? #2"},         {15, u"100% Rain"},    {29, u"Left/Right: A Walk"},
@@ -61,6 +84,20 @@
   return QString::fromUtf16(characters);
 }
 
+// The words of an artist, or null for an artist with English albums and titles.
+const WordSet *wordSetOf(int artistIndex) {
+  for (const WordSet &set : kWordSets) {
+    if (set.artist == artistIndex) return &set;
+  }
+  return nullptr;
+}
+
+QString joinWords(const WordSet &set, const char16_t *first, const char16_t *second) {
+  QString words = text(first);
+  if (set.isSpaced) words += QStringLiteral(" ");
+  return words + text(second);
+}
+
 }  // namespace
 
 QString artist(int index) {
@@ -71,8 +108,9 @@
   // number counts albums across all artists. For example, artist 3, album 1 gives 7: (7 * 11) % 30
   // = 17, which is "Shadow", and 7 % 3 is not 0, so the result is "Shadow Stories".
   const int number = artistIndex * kAlbumsOfArtist + albumIndex;
-  if (artistIndex == kCyrillicArtist) return text(kCyrillicFirst[albumIndex]) + QStringLiteral(" Альбом");
-  if (artistIndex == kJapaneseArtist) return text(kJapaneseFirst[albumIndex]) + QStringLiteral("夜");
+  if (const WordSet *set = wordSetOf(artistIndex)) {
+    return joinWords(*set, set->first[albumIndex], set->albumWord);
+  }
   return text(kSecondWords[(number * 11) % 30]) + QStringLiteral(" ") +
          text(number % 3 == 0 ? u"Sessions" : u"Stories");
 }
@@ -88,13 +126,11 @@
   }
   const int perArtist = kAlbumsOfArtist * kSongsOfAlbum;
   const int ofArtist = songIndex % perArtist;
-  // perArtist is 14, so songIndex / 14 is the artist and % 14 the song within it. Songs 280..293
-  // belong to the Cyrillic artist and 294..307 to the Japanese one.
-  if (songIndex / perArtist == kCyrillicArtist) {
-    return text(kCyrillicFirst[ofArtist / 4]) + QStringLiteral(" ") + text(kCyrillicSecond[ofArtist % 4]);
-  }
-  if (songIndex / perArtist == kJapaneseArtist) {
-    return text(kJapaneseFirst[ofArtist / 4]) + text(kJapaneseSecond[ofArtist % 4]);
+  // perArtist is 14, so songIndex / 14 is the artist and % 14 the song within it. Songs 252..265
+  // belong to the French artist, 266..279 to the Swedish, 280..293 to the Cyrillic and 294..307 to
+  // the Japanese one.
+  if (const WordSet *set = wordSetOf(songIndex / perArtist)) {
+    return joinWords(*set, set->first[ofArtist / 4], set->second[ofArtist % 4]);
   }
   // With songIndex = 30q + r the words are r and (7r + q) % 30, because 210q is a multiple of 30.
   // For each r the 30 values of q give different second words, so 0..899 yield 900 distinct pairs.
